The fake OpenCL runtime that our tests script repeats the same API conventions by hand. The rule for info queries (report the needed size, refuse a short buffer, otherwise copy) is written out for text and again for fixed-size structs. Platform and device listing each carry their own count-and-fill code, and every handle-creating call that refuses spells out the same status and null handle. A correction to one copy can miss the others and leave the fake inconsistent. State each convention once, and keep every result the tests see today exactly as it is.

The fake follows three OpenCL conventions, and each of them is written out more than once. The first is the info query: report the needed size through size_ret, fail with CL_INVALID_VALUE if a buffer is given but too short, and otherwise copy. The second is the listing query: write the total number of handles, then fill as many as the caller has room for. The third is the refused creation: set CL_OUT_OF_RESOURCES and return a null handle.

The info query has two copies. copy_text computes text.size() + 1 three times, once for the report, once for the comparison and once for the memcpy. copy_record does the same with sizeof record, and its own comment says that it follows the same convention as copy_text. Only the source pointer and the byte count differ, so the type of the data plays no part in the rule itself.

I therefore want one untyped function, copy_bytes, which takes the source address and the needed byte count. copy_text and copy_record stay as thin wrappers that supply those two values. Keeping both wrappers matters because their callers pass a string or a struct and should not have to work out a size. The terminator also stays a concern of copy_text alone, since a struct has none.

Take the text "abc" with a size of 3 and a non-null value. Today copy_text writes 4 to size_ret, sees that 3 is less than 4, and returns CL_INVALID_VALUE without touching the buffer. With the shared function, needed is 4 and size is 3, so the same 4 is reported and the same status comes back before the memcpy. With a size of 4, both versions copy the three characters plus the terminator and return CL_SUCCESS.

The listing code is the second pair. get_platform_ids and get_device_ids both guard count against null, cast a size to cl_uint, and loop while the output pointer is non-null and i is below both entries and the number of handles. The real difference is where the handles come from: the device function already has a vector called matching, while the platform function makes each handle inside the loop.

I can bring the two together by letting get_platform_ids collect its handles in a vector first and then passing that vector to a copy_handles template. The alternative is a helper that takes a callable producing the handle at an index, which would avoid the small vector. That makes the signature harder to read for no gain, because a scripted runtime holds only a handful of platforms, and the device function already works with a vector.

For two scripted platforms and a query with entries equal to 1, the present loop sets the count to 2 and writes only platform_id(0). The new code puts both handles into ids, copy_handles writes 2 to the count, and its loop stops after the first element because i reaches entries. Both versions return CL_SUCCESS. If the caller passes a buffer but there are no platforms, the vector is empty, so the count is 0, nothing is filled, and the status is again CL_SUCCESS.

The two not-found cases must not move into the shared function, because they do not agree. The branch in get_platform_ids writes zero to the count before returning CL_PLATFORM_NOT_FOUND_KHR, whereas get_device_ids returns CL_DEVICE_NOT_FOUND for an empty matching vector without writing the count. These are rules of the individual queries and not part of the common convention, so both stay ahead of the call to copy_handles.

The third repetition is the two-statement refusal in record_context, refuse_context, refuse_queue, refuse_kernel and refuse_buffer. The only thing that varies is the handle type they return, so a template on that type, out_of_resources, covers all five. record_context still appends the requested devices to context_devices before it refuses, and that order has to hold because the engine and pipeline tests compare device handles in a fixed order.

I considered going further and generating the refusing functions themselves from a variadic template. Each of them has to match the exact signature and calling convention of its entry in ClApi, and the status pointer comes last in the parameter list, so the template would need to dig out its final argument. The explicit signatures are easier to check against the OpenCL headers, so I keep them and share only the bodies. The build refusal returns a status directly instead of a handle, so it does not belong to this group.

The helpers can sit together near the top, in the unnamed namespace that already holds copy_text. The refusing functions are probably in a second unnamed namespace further down, but within one translation unit and one enclosing namespace that is the same namespace, so the name is found there. No new include is needed: std::memcpy and std::vector are already in use here, and the fill loop stays a plain loop instead of pulling in a standard algorithm.

Nothing in the public interface changes, so the existing tests are the right check. The set-up tests choose platforms and devices through the fake, which exercises the listing path, and the tests that call real_api_failing_at exercise the refusals. The behaviours worth pinning are a reported size even when the buffer is too short, a count that gives the total and not the number filled, and a null handle paired with CL_OUT_OF_RESOURCES. I expect each of these to come out as it does now.

@@ -14,20 +14,47 @@
     return reinterpret_cast<std::uintptr_t>(id) - 1;
 }
 
-// Follows OpenCL's query convention: the needed size counts the terminator, and a short buffer
-// fails without being written. For example, "abc" reports 4, and a 3-byte buffer gets
+// OpenCL's info query convention: the needed size is always reported, and a short buffer fails
+// without being written.
+cl_int copy_bytes(const void* data, std::size_t needed, std::size_t size, void* value,
+                  std::size_t* size_ret) {
+    if (size_ret != nullptr) {
+        *size_ret = needed;
+    }
+    if (value != nullptr) {
+        if (size < needed) {
+            return CL_INVALID_VALUE;
+        }
+        std::memcpy(value, data, needed);
+    }
+    return CL_SUCCESS;
+}
+
+// The needed size counts the terminator. For example, "abc" reports 4, and a 3-byte buffer gets
 // CL_INVALID_VALUE.
 cl_int copy_text(const std::string& text, std::size_t size, void* value, std::size_t* size_ret) {
-    if (size_ret != nullptr) {
-        *size_ret = text.size() + 1;
-    }
-    if (value != nullptr) {
-        if (size < text.size() + 1) {
-            return CL_INVALID_VALUE;
-        }
-        std::memcpy(value, text.c_str(), text.size() + 1);
+    return copy_bytes(text.c_str(), text.size() + 1, size, value, size_ret);
+}
+
+// OpenCL's listing convention: count gets the number of handles available, and at most
+// min(entries, available) of them are filled in.
+template <typename Handle>
+cl_int copy_handles(const std::vector<Handle>& handles, cl_uint entries, Handle* out,
+                    cl_uint* count) {
+    if (count != nullptr) {
+        *count = static_cast<cl_uint>(handles.size());
+    }
+    for (cl_uint i = 0; out != nullptr && i < entries && i < handles.size(); ++i) {
+        out[i] = handles[i];
     }
     return CL_SUCCESS;
+}
+
+// How every refused creation call ends: the status is set and the handle is null.
+template <typename Handle>
+Handle out_of_resources(cl_int* status) {
+    *status = CL_OUT_OF_RESOURCES;
+    return nullptr;
 }
 
 // A scripted query status wins over everything else. With no platforms, a count-only query writes
@@ -40,15 +67,11 @@
         *count = 0;
         return CL_PLATFORM_NOT_FOUND_KHR;
     }
-    if (count != nullptr) {
-        *count = static_cast<cl_uint>(g_runtime->platforms.size());
-    }
-    // Fills at most min(entries, platform count) handles.
-    for (cl_uint i = 0; platforms != nullptr && i < entries && i < g_runtime->platforms.size();
-         ++i) {
-        platforms[i] = FakeClRuntime::platform_id(i);
-    }
-    return CL_SUCCESS;
+    std::vector<cl_platform_id> ids;
+    for (std::size_t i = 0; i < g_runtime->platforms.size(); ++i) {
+        ids.push_back(FakeClRuntime::platform_id(i));
+    }
+    return copy_handles(ids, entries, platforms, count);
 }
 
 cl_int CL_API_CALL get_platform_info(cl_platform_id id, cl_platform_info what, std::size_t size,
@@ -86,13 +109,7 @@
     if (matching.empty()) {
         return CL_DEVICE_NOT_FOUND;
     }
-    if (count != nullptr) {
-        *count = static_cast<cl_uint>(matching.size());
-    }
-    for (cl_uint i = 0; devices != nullptr && i < entries && i < matching.size(); ++i) {
-        devices[i] = matching[i];
-    }
-    return CL_SUCCESS;
+    return copy_handles(matching, entries, devices, count);
 }
 
 // Decodes device_id: 0x102 gives platform 0 and device 1. A device past the end of the pci list
@@ -107,12 +124,7 @@
 // Same size-then-copy convention as copy_text, for fixed-size structs.
 template <typename Record>
 cl_int copy_record(const Record& record, std::size_t size, void* value, std::size_t* size_ret) {
-    if (size_ret != nullptr) *size_ret = sizeof record;
-    if (value != nullptr) {
-        if (size < sizeof record) return CL_INVALID_VALUE;
-        std::memcpy(value, &record, sizeof record);
-    }
-    return CL_SUCCESS;
+    return copy_bytes(&record, sizeof record, size, value, size_ret);
 }
 
 // Only the PCI queries are answered, each by the devices scripted to support it.
@@ -145,8 +157,7 @@
     void(CL_CALLBACK*)(const char*, const void*, std::size_t, void*), void*, cl_int* status) {
     g_runtime->calls.context_devices.insert(g_runtime->calls.context_devices.end(), devices,
                                             devices + count);
-    *status = CL_OUT_OF_RESOURCES;
-    return nullptr;
+    return out_of_resources<cl_context>(status);
 }
 
 // One nonzero handle serves for every program; the fake functions never dereference it.
@@ -220,14 +231,12 @@
                                       void(CL_CALLBACK*)(const char*, const void*, std::size_t,
                                                          void*),
                                       void*, cl_int* status) {
-    *status = CL_OUT_OF_RESOURCES;
-    return nullptr;
+    return out_of_resources<cl_context>(status);
 }
 
 cl_command_queue CL_API_CALL refuse_queue(cl_context, cl_device_id, cl_command_queue_properties,
                                           cl_int* status) {
-    *status = CL_OUT_OF_RESOURCES;
-    return nullptr;
+    return out_of_resources<cl_command_queue>(status);
 }
 
 cl_int CL_API_CALL refuse_build(cl_program, cl_uint, const cl_device_id*, const char*,
@@ -236,13 +245,11 @@
 }
 
 cl_kernel CL_API_CALL refuse_kernel(cl_program, const char*, cl_int* status) {
-    *status = CL_OUT_OF_RESOURCES;
-    return nullptr;
+    return out_of_resources<cl_kernel>(status);
 }
 
 cl_mem CL_API_CALL refuse_buffer(cl_context, cl_mem_flags, std::size_t, void*, cl_int* status) {
-    *status = CL_OUT_OF_RESOURCES;
-    return nullptr;
+    return out_of_resources<cl_mem>(status);
 }
 
 }  // namespace
